BM_Step in the Arcanoid board benchmark can report a time for steps that were not the scenario it names. With the falling square, nothing notices if the square is not on the board after the step. With the ball alone, a bonus square won by chance joins the later steps unnoticed. A missed brick only shows as a total once the whole run is over, without saying whether the ball or the gun square missed. We want a step that departs from its scenario to end the run at once with a specific error, and chance bonus squares to be far rarer.

BM_Step makes one Tick per iteration, then pauses the clock, adds up the invalidated pixels and calls Prepare for the next step. Its correctness checks sit after the loop: the total of OnDelete notifications must equal hits * steps, and LiveBricks must equal kRows * kColumns, which is 1152. Both checks concern bricks only, and both look at the run as a whole.

That leaves the square out entirely. The only thing that separates scFallingSquare from scBall is the square Prepare starts at 0.6, 0.7. If that square were hidden or caught within the step, the ball would still destroy its brick. After 1000 such steps, deletes is 1000, hits * steps is 1000 and LiveBricks is 1152, so the benchmark reports a time and an invalidated_px for a scenario that never took place. With a check on the square, the first such step ends the run with an error about the missing bonus square.

The opposite case affects scBall. SetACreSquShape(1000000) gives a draw range of 8000000, because the field uses eight times the setting. There are eight bonus kinds, so a destroyed brick probably wins a square about once in a million draws. That is rare, but the loop destroys a brick on every iteration, and Prepare does nothing about the square when the scenario is scBall. A square won this way would stay through later steps, and if the paddle caught it, its effect could well outlast the fall. The comment beside the setting therefore promises more than the value gives.

I raise the setting to 250000000, which makes the range 2000000000. That still fits in a 32-bit signed integer, so I don't rely on the clamp the field applies to larger products. The chance drops to probably one in 250 million per brick. Since it is still not zero, the step check also rejects a visible square in scBall. Hiding the stray square in Prepare would be another option, but the step that won it would already have been measured with the extra work, and the figures would mix two scenarios without saying so.

The brick check works, but it reports poorly. If the gun square misses once in 1000 steps, deletes ends at 1999 against an expected 2000, and the message after the full run is "a step missed its brick". That does not say which of the two projectiles missed, and every step after the miss was wasted. Under the new code, the same miss stops the run at that step with "the gun square missed its brick".

The check has to run between Tick and Prepare, because Prepare removes and replaces both target bricks and so destroys the evidence. At that point the clock is already paused, so the check adds nothing to the measured time. A destroyed brick may remain in its cell as a ghost until the next one-second tick, so I treat a cell as destroyed when it is empty or when its brick is a ghost. This holds whether or not the field removes bricks immediately.

Checking the target cells alone would not be enough, since the ball could also take a neighbour. I therefore keep the OnDelete count, but reset it after each step and compare it with 2 for scGunInFlight and 1 otherwise. Once the targets are known to be destroyed, any other count means that the step did something besides its job. In the old totals, a step with two hits followed by a step with none gives 2 deletions for 2 steps, which passes that comparison. The lost neighbour would still show in LiveBricks, so that failure is not silent today, only reported late and with less detail.

The LiveBricks comparison after the loop stays. It covers something the step check does not, namely a brick that disappears without a notification. Scanning the whole grid on every iteration as well would slow the run for little gain.

On a fault I call SkipWithError and return from the function. Google Benchmark requires a range-based loop to be left explicitly after an error, and returning also skips the counters, which would otherwise average over steps that are not valid. The target cells become two constants, kBallCell and kGunCell, shared by Prepare and the check, so that the bricks put back and the bricks examined cannot drift apart. Their values remain column 12, row 20 and column 5, row 22.

The check on the falling square asks only whether it is visible after the step, not how far it has moved. All three scenarios should still run to completion with the same counters. To confirm that the check itself works, I would temporarily leave out the StartSquare call for scFallingSquare and expect the run to stop on its first step, then shift the gun square to another column and expect the message about the gun square.

@@ -23,6 +23,10 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The cells of the bricks a step is aimed at, as (column, row).
+constexpr QPoint kBallCell(12, 20);
+constexpr QPoint kGunCell(5, 22);
+
 // Sums the area of every box the board is asked to repaint (overlaps counted twice).
 class TCountingRcnd final : public TRcnd {
 public:
@@ -46,7 +50,9 @@
         FBoard.SetRows(kRows);
         FBoard.SetColumns(kColumns);
         FBoard.SetADelay(600000);
-        FBoard.SetACreSquShape(1000000); // no bonus draws in the way
+        // The draw range is eight times this and still fits 32 bits: a brick
+        // all but never wins a bonus square, and Fault reports one that does.
+        FBoard.SetACreSquShape(250000000);
         FBoard.SetAStrongShapes(false);
         FBoard.show();
         FBoard.SetActive(true);
@@ -79,7 +85,7 @@
 
 void Prepare(TBoard& board, TScenario scenario, bool second) {
     TField& field = board.Field();
-    for (const QPoint cell : {QPoint(12, 20), QPoint(5, 22)}) {
+    for (const QPoint cell : {kBallCell, kGunCell}) {
         field.RemoveBrick(cell.y(), cell.x()); // a ghost of the last step
         field.PlaceBrick(cell.y(), cell.x());
     }
@@ -92,14 +98,38 @@
     }
 }
 
+// Whether the cell's brick is gone, or a ghost waiting for the one-second tick.
+bool IsDestroyed(const TField& field, QPoint cell) {
+    const auto* brick = field.Brick(cell.y(), cell.x());
+    return !brick || brick->Ghost;
+}
+
+// What the step just made did other than its scenario says, or nullptr: it
+// destroys the bricks aimed at and no others, and a bonus square is in view
+// with the falling square but not with the ball alone. `deletes` counts the
+// bricks this step destroyed. To be asked before Prepare puts them back.
+const char* Fault(const TField& field, TScenario scenario, std::int64_t deletes) {
+    const bool gun = scenario == scGunInFlight;
+    if (!IsDestroyed(field, kBallCell)) return "the ball missed its brick";
+    if (gun && !IsDestroyed(field, kGunCell)) return "the gun square missed its brick";
+    if (deletes != (gun ? 2 : 1)) return "a step destroyed more than the bricks aimed at";
+
+    const auto* square = field.Square();
+    const bool inView = square && square->Visible;
+    if (scenario == scBall && inView) return "a bonus square joined the ball";
+    if (scenario == scFallingSquare && !inView) return "the falling bonus square is missing";
+    return nullptr;
+}
+
 // Argument: the scenario. Counters: the pixels one step invalidates, and the board's.
+// The first step that departs from its scenario ends the run with an error.
 void BM_Step(benchmark::State& state) {
     TBoard board;
     const auto scenario = static_cast<TScenario>(state.range(0));
     Prepare(board, scenario, false);
     TBoard::Flush();
     std::int64_t steps = 0;
-    std::int64_t deletes = 0;
+    std::int64_t deletes = 0; // by the step being measured
     board->OnDelete = [&](QObject*) { ++deletes; };
     qint64 invalidated = 0;
     for (auto _ : state) {
@@ -107,13 +137,16 @@
         board->Tick();
         state.PauseTiming();
         invalidated += board->Invalidated - before;
+        if (const char* fault = Fault(board.Field(), scenario, deletes)) {
+            state.SkipWithError(fault);
+            return;
+        }
+        deletes = 0;
         ++steps;
         Prepare(board, scenario, steps % 2 == 1);
         TBoard::Flush();
         state.ResumeTiming();
     }
-    const std::int64_t hits = scenario == scGunInFlight ? 2 : 1;
-    if (deletes != hits * steps) state.SkipWithError("a step missed its brick");
     if (board.Field().LiveBricks() != kRows * kColumns) state.SkipWithError("a brick was lost");
     state.counters["invalidated_px"] = double(invalidated) / double(steps);
     state.counters["board_px"] = double(kWidth) * kHeight;
